When reading the settings fails because a trailer's DI offset is no number, nothing in the frame shows which edit is at fault. Highlight the offending DI offset edit until its text changes, so the user can find it. The exception and the record contents must stay as they are.

Both trailer `GetParameter` functions take the offset straight from `edtDI_Offset->value()`, which throws `controls::EConvertError` when the text is no decimal number. The exception passes through without touching the widget. There is a transmit and a receive trailer frame for each of two ports, and `OffsetRow` gives both kinds the same "DI Offset : " label. An error about a bad number therefore leaves the user to search for the edit it came from.

The functions that call `value()` know which edit failed, so I handle it there through one shared helper, `OffsetOf`. It catches whatever `value()` throws, gives the edit a light red background and rethrows with a bare `throw`, so the caller receives the same exception object. Moving the focus to the edit is less attractive, because leaving a `DiOffsetEdit` can itself show the error, and a host message box could then trigger a second one. I also leave the order of the writes alone: the transmit component documents that the flags are written before the offset is read, and callers may rely on that.

The highlight has to go away as well. Whether the text converts depends on the text alone, so clearing the style sheet on `textChanged` is enough. That covers typing and also a `setText` that puts in a different text. Clearing resets the whole style sheet, so it still has to be checked that `DiOffsetEdit` sets none of its own.

Take a receive record with Enable 0 and DIOffset 100, a ticked box and an empty edit. Today `GetParameter` sets Enable to 1, keeps DIOffset at 100 and throws, and the edit looks as before. With the helper the record and the exception are the same, but the edit is red. Typing 5 clears the colour, and the next call stores 5. A test should pin down the unchanged exception and record, the style sheet being set after the failure, and its being empty after the text changes, for both trailers.

@@ -33,7 +33,20 @@
   // The 24 pixel edit and the 20 pixel label two pixels lower share a centre line: with `top` 34
   // both centre on 46.
   edit->setGeometry(80, top, 90, 24);
+  // A new text has not failed yet, so it takes away the mark that OffsetOf leaves.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setStyleSheet(QString()); });
   return edit;
+}
+
+// The offset in `edit`. When value() throws, the edit turns red before the same exception goes on
+// to the caller: the frames' offset edits look alike, and the user has to find the one at fault.
+uint16_t OffsetOf(portsetup::DiOffsetEdit* edit) {
+  try {
+    return edit->value();
+  } catch (...) {
+    edit->setStyleSheet("QLineEdit { background-color: #ffc0c0; }");
+    throw;
+  }
 }
 
 // Yields exactly 1 or 0, so other values do not survive a round trip: an Enable of 2 comes back as
@@ -103,7 +116,7 @@
   record->AppendTimeStamp = Flag(f->chkTimeStampAppend);
   // Read last because value() can throw; the record then keeps its old DIOffset beside the new
   // flags.
-  record->DIOffset = f->edtDI_Offset->value();
+  record->DIOffset = OffsetOf(f->edtDI_Offset);
   return 1;
 }
 
@@ -122,7 +135,7 @@
   if (!f) return 0;
   // Written before the offset is read, so Enable is already new if value() throws.
   record->Enable = Flag(f->chkEnable);
-  record->DIOffset = f->edtDI_Offset->value();
+  record->DIOffset = OffsetOf(f->edtDI_Offset);
   return 1;
 }
 
